When SQLite fails while `storedFlights` is reading a logbook, the rows read so far are returned as if they were the whole table, so a locked or damaged database can pass a row count check. A read that breaks off should fail the test, give SQLite's reason and yield an empty list.

The read loop in `storedFlights` runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever other code ends it. `SQLITE_DONE` means the table was read to its end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error leave the loop in the same way. The comment above the function promises that a problem is recorded with `ADD_FAILURE` and that the caller gets an empty list. A step that fails after a row has been read breaks both promises.

Take a logbook with two flights where the second step returns `SQLITE_CORRUPT`. Today `rows` holds one entry and nothing is recorded, so a caller that expects exactly one flight is satisfied, although a second one may be stored. With the result checked, the failure names the database, says that reading stopped after 1 row and carries SQLite's message, and the list comes back empty. If the first step already returns `SQLITE_BUSY`, the list is empty both today and afterwards, but today the failing count gives no hint that a lock was the cause.

I keep the step result in a variable and compare it with `SQLITE_DONE` after the loop. `sqlite3_finalize` also returns the error of the last step, so checking its result would be shorter, but comparing with `SQLITE_DONE` states directly what a complete read is. The message has to be fetched while `conn` is still open, so the check goes before the finalize and close calls, and both still run on the error path. Clearing `rows` matters as much as the recorded failure: `ADD_FAILURE` does not stop the test, and a partial list would let the caller go on to compare incomplete data.

The loop also has to cope with a null `stmt`, for which no step is taken. Starting the variable at `SQLITE_DONE` keeps that case from being reported a second time as a read error. A complete read, including one of an empty table, ends at `SQLITE_DONE` and returns the same rows as before. A test of this behaviour should use a `flights` source whose second row raises an SQL error, and pin down both the recorded failure and the empty list.

@@ -87,7 +87,8 @@
 
 // Reads every row without being able to change the logbook. Problems are recorded with
 // ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a value; the caller
-// then gets an empty list and its check of the row count stops the test.
+// then gets an empty list, even if some rows were read before the problem, and its check of the
+// row count stops the test.
 std::vector<StoredFlight> storedFlights(const fs::path& db) {
   std::vector<StoredFlight> rows;
   sqlite3* conn = nullptr;
@@ -111,9 +112,17 @@
     // is stored as empty text.
     return std::string(t ? reinterpret_cast<const char*>(t) : "");
   };
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  // Without a statement no step is taken; that must not be reported as a read error as well.
+  int step = SQLITE_DONE;
+  while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
     rows.push_back({text(0), text(1), text(2), text(3), text(4), sqlite3_column_double(stmt, 5),
                     sqlite3_column_double(stmt, 6)});
+  }
+  // Only SQLITE_DONE means that the whole table was read. A locked or damaged logbook ends the
+  // loop too, and the rows read until then could match the expected count by accident.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << db << " stopped after " << rows.size() << " row(s): " << sqlite3_errmsg(conn);
+    rows.clear();
   }
   sqlite3_finalize(stmt);
   sqlite3_close(conn);
